When the machine is suspended or the program is stopped while the card is playing, the card's first request afterwards counts as an underrun with a gap as long as the sleep. The host then asks for the longest queue, and sound lags for minutes although the machine was never too busy.

Please have the stream treat a gap of more than two seconds beyond what the card held as a sleep. It should carry on from that request without changing the underrun count, the last underrun time or the longest gap. Shorter gaps must still count as they do today.

`Track` decides what each request for samples means. Unless the card was told it may wait or is refilling, it asks `GapUs` how long the card played a gap, and any positive answer goes to the `gap_us > 0` branch. `GapUs` measures the time since the last request less what the card held, and the result has no upper limit. A minute of suspend therefore produces a gap of about a minute, exactly as if the audio thread had been late by that much.

This matters because of what the host does with the answer. It passes `LastUnderrunUs()` and `TakeLongestGapUs()` to `QueuePolicy::Underrun`, and the policy doubles the queue until it covers the gap or reaches `CeilingUs`, which is 160 ms. From there it halves only after calm stretches of at least 30 s each, so a single suspend costs minutes of extra latency. No queue the policy may choose could have covered that gap, so the growth gains nothing.

A sleep and a stall can be told apart by length alone. A busy machine delays a request by milliseconds, or perhaps a few hundred of them, while a suspended machine or a stopped process is away for seconds. I put the limit at 2 s beyond what the card held, well over ten times the policy's ceiling, so a serious stall still counts and still grows the queue. A `static_assert` against `QueuePolicy::CeilingUs` ensures that the limit can never fall within what a queue could cover.

I considered clamping the gap in the policy instead, but that would still record an underrun and still lead to a longer queue. Returning 0 from `GapUs` for long gaps would fix the count, but `Track` would then rely on a later branch to notice the jump. `Track` already has the right response next to the decision: after a wait it adds the whole `err` to `mean_us_` and sets `refilling_`. A sleep needs the same treatment, because the time away says nothing about the card's rate, so both cases can share that branch.

Both decisions need to know what the card held, which is the larger of its queue and the buffer it plays plus its longest burst. `GapUs` currently works that out inline. I move the formula into a small helper, `HeldUs`, so that the sleep test and the gap test cannot drift apart. `GapUs` still subtracts `DryMarginUs` itself, because that margin concerns near misses and has no bearing on a limit of seconds. Measuring the limit beyond the held time also means that a card with very large buffers is not taken for a sleeper just because it asks rarely.

Take a 48000 Hz card with 480-frame buffers, a 10 ms queue and a longest burst of 1, whose clock has been followed for more than 2 s. It holds the larger of 10 ms and 20 ms, so 20 ms. If it asks again after 60 s, the present code finds a gap of at least 59,981 ms and takes the underrun branch. With the new check, 59,980 ms beyond the held time exceeds 2,000 ms, so the line is moved to this request and nothing is counted. If it asks again after 300 ms, it is only 280 ms beyond, so `GapUs` runs as before and still reports at least 281 ms.

The check applies only once `tracking_` is set, since `last_us_` means nothing before the first request. If the card was told it may wait and the machine also slept, both conditions lead to the same branch. When the queue is unknown, `GapUs` already returns 0, so the new check can only move the line there and never affects the counters.

A test should run a stream with a known queue for a few seconds, leave a gap of a minute, and expect `Underruns()` and `TakeLongestGapUs()` to stay at zero. It should then confirm that a stall of a few hundred milliseconds still counts once, which guards against a limit set too low. A request exactly 2 s beyond the held time is still an underrun, because the comparison is strict.

@@ -40,6 +40,24 @@
 constexpr double DryMarginUs = 1000;
 // Requests on the line before their lateness is judged against each other.
 constexpr size_t RecentForLateness = 8;
+// A gap longer than this is no underrun: the machine was suspended or the
+// program stopped, not merely busy, and a longer queue would not have helped.
+constexpr double SleptUs = 2e6;
+static_assert(SleptUs > 10 * QueuePolicy::CeilingUs);
+
+// What a card held when it last asked: its queue, and at least the buffer it
+// plays and the `burst` ones it asks for at once.
+double HeldUs(double queue_us, int burst, double buffer_us)
+{
+    return std::max(queue_us, static_cast<double>(burst + 1) * buffer_us);
+}
+
+// Whether a card that held `held_us` and asks again only after `since_us` was
+// asleep in between, rather than run dry.
+bool Slept(double since_us, double held_us)
+{
+    return since_us - held_us > SleptUs;
+}
 
 }  // namespace
 
@@ -100,16 +118,20 @@
     buffer_frames_ = std::max(buffer_frames_, frames);
     const double expected = mean_us_ + (frames_ - mean_frames_) * us_per_frame_;
     const double err = now - expected;
-    const double gap_us = tracking_ && !waited_ && !refilling_ ? GapUs(now, err) : 0;
+    const bool slept =
+        tracking_ && Slept(now - last_us_, HeldUs(queue_us_, longest_burst_, BufferUs()));
+    const double gap_us =
+        tracking_ && !waited_ && !refilling_ && !slept ? GapUs(now, err) : 0;
     if (!tracking_) {
         // Opened, the card may first fill its queue at once.
         tracking_ = true;
         mean_us_ = now;
         mean_frames_ = frames_;
         refilling_ = true;
-    } else if (waited_) {
-        // Woken from a wait, the card asks when the program next sounds: the
-        // line goes on from here.
+    } else if (waited_ || slept) {
+        // Woken from a wait, the card asks when the program next sounds; after
+        // a sleep, when the machine or the program goes on. Neither says
+        // anything about its clock or its queue: the line goes on from here.
         mean_us_ += err;
         refilling_ = true;
     } else if (gap_us > 0) {
@@ -168,14 +190,11 @@
 double SpeakerStream::GapUs(double now_us, double err_us) const
 {
     if (queue_us_ <= 0) return 0;
-    // What the card held when it last asked: its queue, and at least the
-    // buffer it plays and the ones it asks for at once.
-    const double holds_us =
-        std::max(queue_us_, static_cast<double>(longest_burst_ + 1) * BufferUs()) -
-        DryMarginUs;
+    const double holds_us = HeldUs(queue_us_, longest_burst_, BufferUs()) - DryMarginUs;
     // Not while the card and the server are starting, and its bursts are not known.
     if (frames_ * us_per_frame_ < ClockKnownUs) return 0;
-    // Asked again later than all that lasts: it surely ran dry.
+    // Asked again later than all that lasts: it surely ran dry (Track has
+    // already set aside a card that slept).
     double gap_us = now_us - last_us_ - holds_us;
     // How late this request is against the earliest of the recent ones (the
     // card's own schedule, which a late thread only ever falls behind): later
